The lock time-out that OpenDatabase sends to the server comes from one machine-wide product setting, so each data source gets the same number. Where one database needs a longer wait than another, the operator has to change the number for both.

Let a data source carry its own LockTimeout value, next to its Server and Database values, and use it for connections opened through that data source. Without one, the product's setting applies as today. A value that is neither -1 nor made up of digits only should be warned about, and the product's setting used instead.

Once the connection is open, OpenDatabase reads LockTimeout with GetRegValue from kProductKey under the machine-wide root, takes "60000" where the value is absent, and executes SET LOCK_TIMEOUT with that text. The dsn parameter plays no part in that read. Two data sources on one machine therefore always get the same time-out, even when one of them leads to a busy database where locks are held for longer.

The natural home for a separate number is the data source's own registry key. ReadDataSource already builds that key and reads Server and Database from it, so an operator who sets up a data source has the place in front of them. A third value with the same name as the product's, LockTimeout, is easy to explain. The ODBC driver probably ignores a value that it does not know, but that is worth checking on a real installation.

I considered reading a user-level LockTimeout from kProductKey under the current user instead. That would distinguish between users, not between databases, and the need here follows the database. A further parameter on OpenDatabase would be no better: the program's driver and its tests call the function with its present arguments, and the number is an operator's choice that belongs in the registry and not in calling code.

The value has to come from the same root as the rest of the data source. Today a data source without a machine-wide Database value is read again from the user's root as a whole, including its server. Reading the time-out inside ReadDataSource makes it follow that rule without a second decision. A LockTimeout in a machine-wide key that has no Database is then passed over, just as a Server value there is. I extend the comment on that rule to say so.

The struct also has to remember where it was read. When the server rejects the statement, WithDetails attaches a text that begins with PlaceOf for the product's key. If the rejected number came from the data source, that text would send the operator to the wrong setting. So DataSource keeps its root and key, and the chosen time-out travels as a small struct of root, key and text, from which both the statement and the details are built. PlaceOf still runs only when there is an error to explain or a warning to give.

Next is a data source value that is not a usable number, such as "5 min". For the product's setting, the text goes to the server as it stands and the server's error is raised. For the data source's value there is a sensible number to fall back on, so a typing mistake need not end the run. I check the text first, warn with its place and content, and carry on with the product's setting. The product's value itself stays unchecked, because its behaviour is not what this task is about.

The check accepts digits only, plus the exact text "-1", which SQL Server takes as waiting without limit. Zero passes as well and means not waiting at all. Spaces around a number make it fail, and the warning quotes the value so that they can be noticed. A blank value counts as absent and causes no warning, in line with how IsBlank already treats Server and Database.

A number made only of digits can still be too large for the server. The registry returns a dword in decimal, so somebody who stores -1 as a dword gets 4294967295, which passes the check and which the server will probably refuse. I leave that to the server, because its error is then raised with details that name the data source's key. Encoding the server's limit here would duplicate a rule that belongs to it.

Take the data source "agency" with a LockTimeout of "300000" while the product's setting is "60000". At present the statement is SET LOCK_TIMEOUT 60000, and the data source's value is never read. Afterwards it is SET LOCK_TIMEOUT 300000. With "5 min" in the data source the statement remains SET LOCK_TIMEOUT 60000, but one warning names the value. With no LockTimeout in the data source, the statement and the error details are the same as now.

The choice is made inside the branch that requires an open connection. If both passwords fail, the operator therefore reads only about the connection and not about a time-out that would not have been sent. The name LockTimeout is now needed in several spots, so it becomes a constant, and the comment at the top of the source has to mention the new value and which of the two time-outs wins.

Tests should pin down the statement for a data source with its own number, for one without, and for "-1". A further case should give an unusable text and expect one warning together with the product's number. Another should place the data source in the user's root and expect its time-out from there. Finally, a refused statement should carry details that name the data source's key when the number came from it, and the product's key otherwise.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to the server and database that a registered ODBC data source names, and sets
- * the server's lock time-out from the registry. ReadDataSource reads the data source's Server and
- * Database values, first in the machine-wide root and then in the user's. OpenDatabase then tries
- * two passwords in turn through OpenConnection, which turns a RuntimeError into false and a
- * reason. Only an open connection gets the SET LOCK_TIMEOUT statement.
+ * the server's lock time-out from the registry. ReadDataSource reads the data source's Server,
+ * Database and LockTimeout values, first in the machine-wide root and then in the user's.
+ * OpenDatabase then tries two passwords in turn through OpenConnection, which turns a RuntimeError
+ * into false and a reason. Only an open connection gets the SET LOCK_TIMEOUT statement, with the
+ * data source's own time-out where it has a usable one and the product's otherwise.
  */
 #include "db/database.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kDataSourcesKey[] = L"software\\odbc\\odbc.ini\\";
+// The name of the time-out both in a data source's key and in the product's.
+constexpr wchar_t kLockTimeoutValue[] = L"LockTimeout";
 constexpr wchar_t kProvider[] = L"SQLOLEDB";
 constexpr wchar_t kLogin[] = L"appuser";
 constexpr wchar_t kFallbackPassword[] = L"tonal";
@@ -21,13 +24,27 @@
 struct DataSource {
   std::wstring server;
   std::wstring database;
+  std::wstring lock_timeout;  // blank where the data source has none of its own
+  // Where the values were read.
+  RegistryRoot root;
+  std::wstring key;
+};
+
+// A lock time-out as it was read, and the key that holds it or would hold it.
+struct LockTimeout {
+  RegistryRoot root;
+  std::wstring key;
+  std::wstring text;
 };
 
 DataSource ReadDataSource(const Registry& registry, const CodePage& ansi, RegistryRoot root,
                           const std::wstring& dsn) {
   const std::wstring key = kDataSourcesKey + dsn;
   DataSource source{GetRegValue(registry, ansi, root, key, L"Server", L""),
-                    GetRegValue(registry, ansi, root, key, L"Database", L"")};
+                    GetRegValue(registry, ansi, root, key, L"Database", L""),
+                    GetRegValue(registry, ansi, root, key, kLockTimeoutValue, L""),
+                    root,
+                    key};
   // A data source without a Server value uses its own name as the server.
   if (IsBlank(source.server)) source.server = dsn;
   return source;
@@ -43,12 +60,33 @@
   system.Warn(line);
 }
 
+// Whether a text that is not blank is a time-out: digits only, or -1 for a wait without limit.
+bool IsTimeout(const std::wstring& text) {
+  return text == L"-1" || text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The data source's own time-out, or the product's where the data source has none. One that is no
+// number is warned about and passed over.
+LockTimeout ChooseLockTimeout(System& system, const Registry& registry, const CodePage& ansi,
+                              const DataSource& source) {
+  if (!IsBlank(source.lock_timeout)) {
+    if (IsTimeout(source.lock_timeout)) return {source.root, source.key, source.lock_timeout};
+    system.Warn(PlaceOf(registry, source.root, source.key, kLockTimeoutValue) +
+                L" must be a number of milliseconds, or -1 to wait without limit; it is \"" +
+                source.lock_timeout + L"\". The product's own setting is used instead.");
+  }
+  return {RegistryRoot::kLocalMachine, kProductKey,
+          GetRegValue(registry, ansi, RegistryRoot::kLocalMachine, kProductKey, kLockTimeoutValue,
+                      L"60000")};
+}
+
 }  // namespace
 
 void OpenDatabase(System& system, const Registry& registry, const CodePage& ansi,
                   const Passwords& passwords, Connection& connection, const std::wstring& dsn) {
   DataSource source = ReadDataSource(registry, ansi, RegistryRoot::kLocalMachine, dsn);
-  // Without a machine-wide database the data source counts as the user's own, server and all.
+  // Without a machine-wide database the data source counts as the user's own, server, time-out and
+  // all.
   if (IsBlank(source.database))
     source = ReadDataSource(registry, ansi, RegistryRoot::kCurrentUser, dsn);
 
@@ -62,18 +100,17 @@
                       kProvider, fallback_reason))
     WarnOfClosedDatabase(system, dsn, source, reason, fallback_reason);
 
-  // The time-out is sent only to an open connection. The registry text, or "60000" where the value
-  // is absent, goes into the statement as it was read.
+  // The time-out is sent only to an open connection. The chosen text, or "60000" where neither the
+  // data source nor the product has a value, goes into the statement as it was read.
   if (connection.State() == Connection::kStateOpen) {
-    const std::wstring lock_timeout = GetRegValue(registry, ansi, RegistryRoot::kLocalMachine,
-                                                  kProductKey, L"LockTimeout", L"60000");
+    const LockTimeout timeout = ChooseLockTimeout(system, registry, ansi, source);
     WithDetails(
         [&] {
-          return PlaceOf(registry, RegistryRoot::kLocalMachine, kProductKey, L"LockTimeout") +
-                 L" must be a number of milliseconds; it is \"" + lock_timeout + L"\".";
+          return PlaceOf(registry, timeout.root, timeout.key, kLockTimeoutValue) +
+                 L" must be a number of milliseconds; it is \"" + timeout.text + L"\".";
         },
         [&] {
-          connection.Execute(L"SET LOCK_TIMEOUT " + lock_timeout, Connection::kOptionUnspecified);
+          connection.Execute(L"SET LOCK_TIMEOUT " + timeout.text, Connection::kOptionUnspecified);
         });
   }
 }
